The interval set operations that write to an out set break when out is also one of the inputs. They empty out before reading anything, so intersecting a set with another one and storing the result back gives an empty set, and other operations silently lose one operand. A caller who wants to update a set therefore needs a temporary and a copy. Let out be either input, or both, in every one of these operations, with the same pieces, order and flags as a separate out would receive. Results for a separate out must not change.

The set operations share one opening move: they call `IntervalSetClear(out)` and only then look at their inputs. Clearing sets the count to 0, so if out is also an input, that input looks empty until the first piece is written. The comment at the top of the file states this as a rule, that out must be a different set from each input, but nothing enforces it and a caller who breaks it gets a plausible wrong answer.

The simplest case is `IntervalSetIntersect` with a = [0,4], b = [2,6] and out = a. Today a's count is 0 before the loop condition is tested, so the loop never runs and a ends up empty. The right answer, and the one after this change, is [2,4] stored in a.

`IntervalSetUnion` is worse when out is b. Take a = [0,1] and b = [3,4]. Clearing b makes the main loop skip, the first tail loop copies [0,1] into b, and the second tail loop then walks b while it is appending to b. Each step raises the count it is compared with, so it goes on until the piece limit folds the set. What remains is copies of [0,1], and [3,4] is gone. The new behaviour is [0,1], [3,4].

Moving the clear to the end of each function is not enough, because these operations do not all read and write in the same pattern. The sweep, the union and the intersection write while they still have pieces to read, and they can write more pieces than they have consumed from one input. The two range functions, the two kinds of test and the pair hull need only a few facts from their inputs before they write. Clipping lies between the two. I treat the three groups differently and do not force one mechanism on all of them.

For the first group I introduce a small class, `OutputSet`. It compares out with both inputs when it is constructed. If out is separate, the class clears it and writes straight into it, exactly as happens today. If out is an input, it allocates a second piece array and writes there, and its destructor frees the old storage and hands the new array to out. I prefer a destructor to an explicit finishing call because `SweepPieces` returns early when `keepSingle` is false, and a forgotten finishing call there would leak the array and lose the result.

The alternative is to copy the aliased input into a temporary and then run the old code. That copies every piece before any work is done, and when a, b and out are all the same set both input pointers have to be redirected. Building the result elsewhere leaves the inputs untouched until the operation ends, so all three combinations of out being a, b or both need no special handling. It also costs nothing beyond three pointer comparisons and setting up a small object when out is separate, which is probably the usual call.

The separate array starts with out's present capacity, or 1 if out has no storage. This keeps an in-place operation from leaving a set with less room than it had, and it avoids growing the array step by step when the result is about as large as the input. Capacity and pieces are assigned together, which matters because the capacity is also the size used when the storage is freed.

`IntervalSetClip` needs no second array. It writes at most one piece for each piece it reads, so the write position never passes the read position. With [0,1], [2,5], [8,9] and the range [3,8.5], the first piece is skipped, [3,5] goes into slot 0 after slot 1 has been read, and [8,8.5] goes into slot 1 after slot 2 has been read. The only thing clearing destroys is the count, so I save that first and loop up to the saved value. The values passed to `Emit` are computed before the write, so reading through the reference `p` is safe.

In `IntervalSetRangeBelow` and `IntervalSetRangeAbove`, clearing later is necessary but not sufficient, because `top`, `first` and `certain` are pointers into the set. Take certain [1,2] and uncertain [5,6] over [0,10], with out being the set itself. The upper stretch [2,6] is written first, into slot 0, which is where `certain` points. The next line reads `certain->flags` and would find the uncertain flag that has just been written, so [0,2] would wrongly come out uncertain. I therefore hold these pieces by value, with a boolean that says whether a certain piece has been found. The result is then uncertain [2,6] followed by certain [0,2], where today the in-place call returns nothing.

The selection rules in those two functions have to stay exactly as they are. The first piece is still the starting candidate, the comparisons stay strict so the earliest of equal ends wins, and the descending order of a two-piece result from `IntervalSetRangeBelow` is kept. An empty set still leaves out empty, now through an explicit clear before the early return.

The tests yield a single answer, so they only have to work it out first. `IntervalSetMeetTest` searches for a common value, then clears out and writes the whole range if it has found one. `LessTest` has two early returns that relied on the clear at the top, so each of them now has to clear out itself. If one were missed, a separate out would keep its stale pieces, which is the likeliest way to break a case that works now. The clear before the final `Emit` covers the remaining path.

`IntervalSetPairHull` holds references to the first piece of each set, and its first output piece is written into slot 0 of out. When out is one of the inputs, any later read through that reference sees output instead of input, and if appending has moved the storage, the reference is dangling. Copying the two pieces before clearing fixes both. For a = [4,5] and b = [1,2] written back to a, the function then gives [1,2], [2,4], [4,5], as it does for a separate out.

One effect is worth knowing: after an in-place union, intersection, concatenation or merge, the set owns a different piece array, so a piece pointer taken earlier is no longer valid. Growing a set may already move its pieces, so callers should not be holding such pointers anyway. No signature changes, and existing calls such as the passes that give `IntervalSetIntersect` a separate out take the same path as before. The comment at the top of the file has to change as well, since its rule about a different set no longer holds.

A test should run each operation with a separate out and then with out as a, as b where there is one, and as both, and require identical pieces, order and flags. The inputs should include a result that outgrows the old storage: certain [0,4] merged with uncertain [2,6] through `IntervalSetOrMerge` into a one-piece set must give [0,2], [2,4] and [4,6], with only the last uncertain. I would also include an empty input, a set whose storage has been freed, and a separate out that already holds pieces when `LessTest` finds that the comparison holds nowhere.

@@ -2,10 +2,11 @@
  * Stores sets of real intervals as growable piece arrays drawn from one lazily created size-class
  * pool, and combines, clips, compares and summarises them. The set operations write through Emit,
  * which ends in IntervalSetAppend: that grows the storage or, at the piece limit, folds the set
- * into its hull before adding. They empty out before reading their inputs, so out must be a
- * different set from each input. A set's capacity is also the size its storage was allocated with,
- * so pieces and capacity must change together. Sets filled out of order need a normaliser before
- * they are swept or merged.
+ * into its hull before adding. out may also be one of the inputs, or both: operations that write
+ * while they still read go through OutputSet, which then builds the result in storage of its own;
+ * clipping works in place; the others read all they need before they empty out. A set's capacity is
+ * also the size its storage was allocated with, so pieces and capacity must change together. Sets
+ * filled out of order need a normaliser before they are swept or merged.
  */
 #include "relations/interval/interval_set.h"
 
@@ -60,10 +61,43 @@
 
 void Emit(IntervalSet* out, double lo, double hi, uint8_t flags) { IntervalSetPush(out, lo, hi, flags); }
 
+// The destination of an operation that writes while it still reads its inputs. Pieces go straight to out,
+// emptied at the start, unless out is one of the inputs: then they gather in separate storage, which out
+// takes over in the destructor, once the inputs are no longer needed.
+class OutputSet {
+ public:
+  OutputSet(IntervalSet* out, const IntervalSet* a, const IntervalSet* b) : out_(out), to_(out) {
+    if (out == a || out == b) {
+      // As large as the old storage, so working in place never leaves a set with less room.
+      own_.capacity = std::max<uint16_t>(out->capacity, 1);
+      own_.pieces = IntervalPoolAlloc(own_.capacity);
+      to_ = &own_;
+    }
+    IntervalSetClear(to_);
+  }
+
+  ~OutputSet() {
+    if (to_ == out_) return;
+    IntervalSetFreePieces(out_);
+    *out_ = own_;
+  }
+
+  // to_ may point into the object itself, so it must not be copied.
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  void Emit(double lo, double hi, uint8_t flags) { IntervalSetPush(to_, lo, hi, flags); }
+
+ private:
+  IntervalSet* out_;
+  IntervalSet* to_;  // out_, or own_ when out_ is an input
+  IntervalSet own_ = {};
+};
+
 // The stretch sweep shared by the or-merge and the flagged merge: both inputs sorted and disjoint; every
 // boundary of either splits the output. keepSingle emits the stretches covered by one set only.
 void SweepPieces(const IntervalSet* a, const IntervalSet* b, IntervalSet* out, bool keepSingle, bool andFlags) {
-  IntervalSetClear(out);
+  OutputSet result(out, a, b);
   uint16_t i = 0, j = 0;
   // sa and sb mark where the unread part of each current piece begins. With a = [0,4] and b =
   // [2,6] the sweep gives [0,2], [2,4] and, from the tail, [4,6]; without keepSingle only [2,4].
@@ -76,21 +110,21 @@
     // Strict, so pieces that merely touch still meet in a point: [0,2] and [2,5] give [0,2], [2,2]
     // and [2,5] when single stretches are kept.
     if (pa.hi < sb) {
-      if (keepSingle) Emit(out, sa, pa.hi, pa.flags);
+      if (keepSingle) result.Emit(sa, pa.hi, pa.flags);
       if (++i < a->count) sa = a->pieces[i].lo;
     } else if (pb.hi < sa) {
-      if (keepSingle) Emit(out, sb, pb.hi, pb.flags);
+      if (keepSingle) result.Emit(sb, pb.hi, pb.flags);
       if (++j < b->count) sb = b->pieces[j].lo;
     } else if (sa < sb) {
-      if (keepSingle) Emit(out, sa, sb, pa.flags);
+      if (keepSingle) result.Emit(sa, sb, pa.flags);
       sa = sb;
     } else if (sb < sa) {
-      if (keepSingle) Emit(out, sb, sa, pb.flags);
+      if (keepSingle) result.Emit(sb, sa, pb.flags);
       sb = sa;
     } else {
       double end = std::min(pa.hi, pb.hi);
       uint8_t flags = andFlags ? (pa.flags & pb.flags) : (pa.flags | pb.flags);
-      Emit(out, sa, end, flags);
+      result.Emit(sa, end, flags);
       // Both pieces can end at the same place, so each side is checked on its own; a piece that
       // goes on resumes at end.
       bool passA = pa.hi == end, passB = pb.hi == end;
@@ -110,11 +144,11 @@
   // The first leftover piece may be partly consumed, so it starts at sa, not at its own lower end.
   // At most one of the two tail loops has work.
   while (i < a->count) {
-    Emit(out, sa, a->pieces[i].hi, a->pieces[i].flags);
+    result.Emit(sa, a->pieces[i].hi, a->pieces[i].flags);
     if (++i < a->count) sa = a->pieces[i].lo;
   }
   while (j < b->count) {
-    Emit(out, sb, b->pieces[j].hi, b->pieces[j].flags);
+    result.Emit(sb, b->pieces[j].hi, b->pieces[j].flags);
     if (++j < b->count) sb = b->pieces[j].lo;
   }
 }
@@ -334,7 +368,7 @@
 void IntervalSetNormalizeStrict(IntervalSet* set) { NormalizeWith(set, false); }
 
 void IntervalSetUnion(const IntervalSet* a, const IntervalSet* b, IntervalSet* out) {
-  IntervalSetClear(out);
+  OutputSet result(out, a, b);
   uint16_t i = 0, j = 0;
   // The next piece in order of lower ends, from either set.
   auto next = [&]() -> const IntervalPiece* {
@@ -359,20 +393,20 @@
       cur.hi = std::max(cur.hi, p->hi);
       cur.flags |= p->flags;
     }
-    Emit(out, cur.lo, cur.hi, cur.flags);
-  }
-  for (; i < a->count; ++i) Emit(out, a->pieces[i].lo, a->pieces[i].hi, a->pieces[i].flags);
-  for (; j < b->count; ++j) Emit(out, b->pieces[j].lo, b->pieces[j].hi, b->pieces[j].flags);
+    result.Emit(cur.lo, cur.hi, cur.flags);
+  }
+  for (; i < a->count; ++i) result.Emit(a->pieces[i].lo, a->pieces[i].hi, a->pieces[i].flags);
+  for (; j < b->count; ++j) result.Emit(b->pieces[j].lo, b->pieces[j].hi, b->pieces[j].flags);
 }
 
 void IntervalSetIntersect(const IntervalSet* a, const IntervalSet* b, IntervalSet* out) {
-  IntervalSetClear(out);
+  OutputSet result(out, a, b);
   uint16_t i = 0, j = 0;
   while (i < a->count && j < b->count) {
     const IntervalPiece& pa = a->pieces[i];
     const IntervalPiece& pb = b->pieces[j];
     if (pa.lo <= pb.hi && pb.lo <= pa.hi)
-      Emit(out, std::max(pa.lo, pb.lo), std::min(pa.hi, pb.hi), static_cast<uint8_t>(pa.flags | pb.flags));
+      result.Emit(std::max(pa.lo, pb.lo), std::min(pa.hi, pb.hi), static_cast<uint8_t>(pa.flags | pb.flags));
     // The piece that ends first cannot meet anything further on. On equal ends the later-starting
     // piece stays: the point [2,2] in a meets both [0,2] and [2,4] in b and is emitted twice.
     if (pa.hi < pb.hi) {
@@ -389,8 +423,11 @@
 
 // The range is closed, so a piece that only touches one of its ends survives as a point.
 void IntervalSetClip(const IntervalSet* set, const double range[2], IntervalSet* out) {
+  // At most one piece is written for each piece read, so when out is the set itself no unread piece is
+  // overwritten. Only the count must be saved, because emptying out resets it.
+  uint16_t n = set->count;
   IntervalSetClear(out);
-  for (uint16_t i = 0; i < set->count; ++i) {
+  for (uint16_t i = 0; i < n; ++i) {
     const IntervalPiece& p = set->pieces[i];
     if (p.hi < range[0] || p.lo > range[1]) continue;
     Emit(out, std::max(p.lo, range[0]), std::min(p.hi, range[1]), p.flags);
@@ -400,9 +437,9 @@
 // Neither sorts nor merges, so the result needs normalising before other set operations unless b
 // lies wholly above a.
 void IntervalSetConcat(const IntervalSet* a, const IntervalSet* b, IntervalSet* out) {
-  IntervalSetClear(out);
-  for (uint16_t i = 0; i < a->count; ++i) Emit(out, a->pieces[i].lo, a->pieces[i].hi, a->pieces[i].flags);
-  for (uint16_t j = 0; j < b->count; ++j) Emit(out, b->pieces[j].lo, b->pieces[j].hi, b->pieces[j].flags);
+  OutputSet result(out, a, b);
+  for (uint16_t i = 0; i < a->count; ++i) result.Emit(a->pieces[i].lo, a->pieces[i].hi, a->pieces[i].flags);
+  for (uint16_t j = 0; j < b->count; ++j) result.Emit(b->pieces[j].lo, b->pieces[j].hi, b->pieces[j].flags);
 }
 
 // Where both sets cover a stretch, it keeps only the flags they share, so one certain side makes
@@ -421,78 +458,98 @@
 // Gives the part of the range at or below the set's values. With certain [1,2], uncertain [5,6]
 // and range [0,10], everything up to 2 is certain and 2 to 6 is only possible.
 void IntervalSetRangeBelow(const IntervalSet* set, const double range[2], IntervalSet* out) {
+  if (set->count == 0) {
+    IntervalSetClear(out);
+    return;
+  }
+  // Copies, not pointers into the set: when out is the set itself, the first Emit overwrites its pieces.
+  IntervalPiece top = set->pieces[0];
+  IntervalPiece certain = top;  // the certain piece with the largest upper end, if hasCertain
+  bool hasCertain = false;
+  for (uint16_t i = 0; i < set->count; ++i) {
+    const IntervalPiece& p = set->pieces[i];
+    if (p.hi > top.hi) top = p;
+    if (!(p.flags & IntervalUncertain) && (!hasCertain || p.hi > certain.hi)) {
+      certain = p;
+      hasCertain = true;
+    }
+  }
   IntervalSetClear(out);
-  if (set->count == 0) return;
-  const IntervalPiece* top = &set->pieces[0];
-  const IntervalPiece* certain = nullptr;  // the certain piece with the largest upper end
-  for (uint16_t i = 0; i < set->count; ++i) {
-    const IntervalPiece* p = &set->pieces[i];
-    if (p->hi > top->hi) top = p;
-    if (!(p->flags & IntervalUncertain) && (!certain || p->hi > certain->hi)) certain = p;
-  }
-  double a = range[0], b = range[1], t = top->hi;
+  double a = range[0], b = range[1], t = top.hi;
   if (t < a) return;
   // One piece is enough when the topmost piece is certain, or when no certain piece reaches above
   // the range's lower end.
-  if (!(top->flags & IntervalUncertain) || !certain || certain->hi <= a) {
-    Emit(out, a, std::min(b, t), top->flags);
-    return;
-  }
-  double c = certain->hi;
+  if (!(top.flags & IntervalUncertain) || !hasCertain || certain.hi <= a) {
+    Emit(out, a, std::min(b, t), top.flags);
+    return;
+  }
+  double c = certain.hi;
   // The upper stretch is written first, so a two-piece result is in descending order.
   if (c < b) Emit(out, c, std::min(b, t), IntervalUncertain);
-  Emit(out, a, std::min(b, c), certain->flags);
+  Emit(out, a, std::min(b, c), certain.flags);
 }
 
 // The mirror of IntervalSetRangeBelow, led by lower ends. Uncertain [2,3] and certain [5,6] over
 // [0,10] give uncertain [2,5], then certain [5,10], in ascending order.
 void IntervalSetRangeAbove(const IntervalSet* set, const double range[2], IntervalSet* out) {
+  if (set->count == 0) {
+    IntervalSetClear(out);
+    return;
+  }
+  // Copies for the same reason as in IntervalSetRangeBelow.
+  IntervalPiece first = set->pieces[0];
+  IntervalPiece certain = first;  // the certain piece with the smallest lower end, if hasCertain
+  bool hasCertain = false;
+  for (uint16_t i = 0; i < set->count; ++i) {
+    const IntervalPiece& p = set->pieces[i];
+    if (p.lo < first.lo) first = p;
+    if (!(p.flags & IntervalUncertain) && (!hasCertain || p.lo < certain.lo)) {
+      certain = p;
+      hasCertain = true;
+    }
+  }
   IntervalSetClear(out);
-  if (set->count == 0) return;
-  const IntervalPiece* first = &set->pieces[0];
-  const IntervalPiece* certain = nullptr;  // the certain piece with the smallest lower end
-  for (uint16_t i = 0; i < set->count; ++i) {
-    const IntervalPiece* p = &set->pieces[i];
-    if (p->lo < first->lo) first = p;
-    if (!(p->flags & IntervalUncertain) && (!certain || p->lo < certain->lo)) certain = p;
-  }
-  double a = range[0], b = range[1], f = first->lo;
+  double a = range[0], b = range[1], f = first.lo;
   if (f > b) return;
-  if (!(first->flags & IntervalUncertain) || !certain || certain->lo >= b) {
-    Emit(out, std::max(a, f), b, first->flags);
-    return;
-  }
-  double c = certain->lo;
+  if (!(first.flags & IntervalUncertain) || !hasCertain || certain.lo >= b) {
+    Emit(out, std::max(a, f), b, first.flags);
+    return;
+  }
+  double c = certain.lo;
   if (c > a) Emit(out, std::max(a, f), c, IntervalUncertain);
-  Emit(out, std::max(a, c), b, certain->flags);
+  Emit(out, std::max(a, c), b, certain.flags);
 }
 
 // Overlapping enclosures show only that the two sides may be equal, so the whole range comes out
 // uncertain, even for two identical points. Without a common value out stays empty.
 void IntervalSetMeetTest(const IntervalSet* a, const IntervalSet* b, const double range[2], IntervalSet* out) {
+  bool meet = false;
+  for (uint16_t i = 0; i < a->count && !meet; ++i)
+    for (uint16_t j = 0; j < b->count && !meet; ++j)
+      meet = a->pieces[i].lo <= b->pieces[j].hi && b->pieces[j].lo <= a->pieces[i].hi;
+  // Emptied only now, as out may be a or b.
   IntervalSetClear(out);
-  for (uint16_t i = 0; i < a->count; ++i) {
-    for (uint16_t j = 0; j < b->count; ++j) {
-      if (a->pieces[i].lo <= b->pieces[j].hi && b->pieces[j].lo <= a->pieces[i].hi) {
-        Emit(out, range[0], range[1], IntervalUncertain);
-        return;
-      }
-    }
-  }
+  if (meet) Emit(out, range[0], range[1], IntervalUncertain);
 }
 
 namespace {
 
 // "<=" (strict false) or "<" over the range, for sides that do not hold the dependent variable.
 void LessTest(const IntervalSet* a, const IntervalSet* b, const double range[2], IntervalSet* out, bool strict) {
-  IntervalSetClear(out);
-  if (a->count == 0 || b->count == 0) return;
+  // out may be a or b, so each way out of the function empties it only once the answer is known.
+  if (a->count == 0 || b->count == 0) {
+    IntervalSetClear(out);
+    return;
+  }
   double hullA[2], hullB[2];
   IntervalSetHull(a, hullA);
   IntervalSetHull(b, hullB);
   // Even the most favourable pair of values fails, so the test holds nowhere. For a = [3,4] and b
   // = [1,3], "<" stops here while "<=" goes on to an uncertain result.
-  if (strict ? hullA[0] >= hullB[1] : hullA[0] > hullB[1]) return;
+  if (strict ? hullA[0] >= hullB[1] : hullA[0] > hullB[1]) {
+    IntervalSetClear(out);
+    return;
+  }
   const IntervalPiece* firstA = nullptr;
   const IntervalPiece* lastB = nullptr;
   for (uint16_t i = 0; i < a->count && !firstA; ++i)
@@ -502,6 +559,7 @@
   // Certain pieces are picked by position, which relies on ascending inputs. For a = [1,2] and b =
   // [2,3], "<=" is certain, but "<" is not, because both may be 2.
   bool certain = firstA && lastB && (strict ? firstA->hi < lastB->lo : firstA->hi <= lastB->lo);
+  IntervalSetClear(out);
   Emit(out, range[0], range[1], certain ? 0 : IntervalUncertain);
 }
 
@@ -519,9 +577,10 @@
 // give one uncertain hull. Otherwise the span between them is certain and the two pieces are
 // uncertain: [1,2] and [4,5] give [1,2], [2,4], [4,5].
 void IntervalSetPairHull(const IntervalSet* a, const IntervalSet* b, IntervalSet* out) {
+  // Copies, because out may be a or b and its first piece is overwritten below.
+  const IntervalPiece pa = a->pieces[0];
+  const IntervalPiece pb = b->pieces[0];
   IntervalSetClear(out);
-  const IntervalPiece& pa = a->pieces[0];
-  const IntervalPiece& pb = b->pieces[0];
   if (pa.lo < pb.hi && pb.lo < pa.hi) {
     Emit(out, std::min(pa.lo, pb.lo), std::max(pa.hi, pb.hi), IntervalUncertain);
     return;
